The panel window check claims that the window shows exactly what the panel exports, but it compares only a sparse grid of pixels. A one-pixel line that is wrong in the export can fall between the samples and go unnoticed. When the comparison does fail, the number of differing pixels is printed as if it were a pixel colour, which misleads whoever reads the log. The check should compare every pixel of the panel, fail when the export has another size than the panel, and report how many pixels differ, where they lie and what the first one looks like on each side.

The last check in this program is meant to prove that the window shows exactly what the panel exports; the comment above it says so in those words. The loops below that comment do less. Both `Y` and `X` advance by 7, so the comparison visits 36 rows and 58 columns, which is 2088 of the panel's 100000 pixels. About 98 percent of the picture is never compared.

That gap matters because of what is painted. Frames and thin shadows are narrow features, and a grid with a step of 7 passes over many of them. The shadow probe just above reads the window at (302, 125), and neither 302 nor 125 is a multiple of 7, so even that hand-picked pixel is not among those compared with the export. The probe proves that the window is black there, but nothing proves that the export is.

The second fault is in the report. The count of differences is cast to `TColor` and handed to `Expect`, which prints its last argument as `pixel 0x%06X`. A reader of the log sees a hexadecimal colour where the program means a decimal count. The message also gives no position, so it does not tell whether one edge is off or the whole picture is.

Two inputs show the difference. Suppose column 100 of the export is wrong in all 250 rows. The present loops visit columns 98 and 105 but not 100, so `Differences` stays 0 and the check passes. With every pixel compared, the result is 250 of 100000 pixels, columns 100 to 100, rows 0 to 249, with the first at 100,0, and the program fails. Now suppose every pixel differs. Today the count is 2088 and the log says `pixel 0x000828`, which looks like a very dark colour. The new message says that 100000 of 100000 pixels differ and shows the two colours found at 0,0.

Lowering the step to 1 would close the coverage gap but leave the misleading report. Giving `Expect` a second message form would bend a helper that suits single probes well. I prefer a separate function next to it, `ExpectSamePixels`, which counts into the same `Failures` and keeps the wording "window pixels equal the bitmap export". `Expect` stays as it is for the colour probes, where its message is right.

For the position I collect the smallest rectangle around the differing pixels with `UnionRect`, which the platform's rectangle header already provides. An empty rectangle does not count there, so starting from a default `TRect` works without a special case for the first pixel. The result has exclusive right and bottom edges, so I subtract 1 when printing, because inclusive column and row numbers can be looked up directly in the saved screenshot. A narrow area points to an edge, and an area as large as the panel points to the background or to a shift of the whole picture.

The size of the export needs its own test. `GetPixel` gives `clNone` outside a bitmap, so an export that is too small to hold every sampled pixel already shows up today as differing pixels, though without a useful explanation. An export that is too large passes unnoticed, because the loops stop at 400 and 250. I therefore compare its width and height with the panel's first, report the actual size on a mismatch and skip the pixel loop, whose count would only add noise. The panel documents its plain export as being at its own size, so this holds for the program as it stands.

Comparing every pixel of the panel means that the loops, the panel's bounds, the window's size and the screenshot guard have to agree on what the panel's size is. Today 400 and 250 are typed separately in each of those places, and if one of them drifted, the comparison would quietly stop covering the whole panel. I name the two numbers once, as `PanelWidth` and `PanelHeight`, and use them in all four. The guard keeps its `<` comparison: a screenshot larger than the panel is still accepted, and only the panel's area is compared.

The stricter comparison asks for nothing that the check did not already claim. The window and the export are painted by the same panel with the same settings, and the sampled pixels are already required to be equal, so the pixels in between should probably match as well. That still has to be confirmed by running the program under an X server. If some edge turns out to differ, it is a real finding about the panel and not a reason to return to sampling.

The cost is small: 100000 pixel reads on each side happen once, next to waits that are measured in hundreds of milliseconds. The exit code keeps its meaning, since each kind of mismatch adds one to `Failures`. What this should pin down is that a single differing pixel anywhere in the panel makes the program fail, and that its message is enough to find that pixel.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int SkipCode = 77;
+
+// The panel fills the window; both have this size in pixels.
+constexpr int PanelWidth = 400;
+constexpr int PanelHeight = 250;
 
 // The chart's first drawing step (the panel background), then one shape.
 class TWindowPanel : public TCustomKorPanelExtended {
@@ -63,6 +67,38 @@
   std::printf("FAILED: %s (pixel 0x%06X)\n", What, static_cast<unsigned>(Seen));
 }
 
+// Compares every pixel of the panel in the window with its bitmap export.
+// A failure tells how many pixels differ, the columns and rows they lie in,
+// and both colours of the first one.
+void ExpectSamePixels(const QImage& Shot, const TBitmap& Export) {
+  if (Export.GetWidth() != PanelWidth || Export.GetHeight() != PanelHeight) {
+    ++Failures;
+    std::printf("FAILED: bitmap export of %dx%d pixels, panel of %dx%d\n", Export.GetWidth(),
+                Export.GetHeight(), PanelWidth, PanelHeight);
+    return;
+  }
+  int Differences = 0;
+  TPoint First;
+  TRect Area;  // around all differing pixels
+  for (int Y = 0; Y < PanelHeight; ++Y) {
+    for (int X = 0; X < PanelWidth; ++X) {
+      if (PixelOf(Shot, X, Y) == Export.GetPixel(X, Y)) continue;
+      if (Differences == 0) First = TPoint(X, Y);
+      UnionRect(Area, Area, TRect(X, Y, X + 1, Y + 1));
+      ++Differences;
+    }
+  }
+  if (Differences == 0) return;
+  ++Failures;
+  std::printf("FAILED: window pixels equal the bitmap export (%d of %d pixels differ)\n",
+              Differences, PanelWidth * PanelHeight);
+  std::printf("  columns %d to %d, rows %d to %d\n", Area.Left, Area.Right - 1, Area.Top,
+              Area.Bottom - 1);
+  std::printf("  first at %d,%d: window 0x%06X, export 0x%06X\n", First.X, First.Y,
+              static_cast<unsigned>(PixelOf(Shot, First.X, First.Y)),
+              static_cast<unsigned>(Export.GetPixel(First.X, First.Y)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +111,7 @@
 
   QWidget Window;
   Window.setWindowTitle(QStringLiteral("Panel window check"));
-  Window.resize(400, 250);
+  Window.resize(PanelWidth, PanelHeight);
   TWindowPanel Panel;
   Panel.SetBevelOuter(bvNone);
   TKorGradient* Gradient = Panel.GetGradient();
@@ -87,7 +123,7 @@
   Panel.Shape.GetPen().SetColor(clBlack);
   Panel.Shape.GetShadow().SetSmooth(false);
   Panel.SetParentWidget(&Window);
-  Panel.SetBounds(0, 0, 400, 250);
+  Panel.SetBounds(0, 0, PanelWidth, PanelHeight);
   Window.show();
 
   WaitFor(
@@ -106,7 +142,7 @@
   }
 
   const QImage Shot = Window.screen()->grabWindow(Window.winId()).toImage();
-  if (Shot.width() < 400 || Shot.height() < 250) {
+  if (Shot.width() < PanelWidth || Shot.height() < PanelHeight) {
     std::printf("FAILED: screenshot of %dx%d pixels\n", Shot.width(), Shot.height());
     return 1;
   }
@@ -121,13 +157,7 @@
   Expect(PixelOf(Shot, 302, 125) == clBlack, "shape shadow at the right", PixelOf(Shot, 302, 125));
 
   // The window shows exactly what the panel exports.
-  std::unique_ptr<TBitmap> Export = Panel.KorCreateBitmap();
-  int Differences = 0;
-  for (int Y = 0; Y < 250; Y += 7)
-    for (int X = 0; X < 400; X += 7)
-      if (PixelOf(Shot, X, Y) != Export->GetPixel(X, Y)) ++Differences;
-  Expect(Differences == 0, "window pixels equal the bitmap export",
-         static_cast<TColor>(Differences));
+  ExpectSamePixels(Shot, *Panel.KorCreateBitmap());
 
   std::printf(Failures == 0 ? "panel window check passed\n" : "panel window check failed\n");
   return Failures == 0 ? 0 : 1;
